When a reply receive fails, the caller gets only a bare result. A time-out and a read error both come back as kFailed, and a late reply from an earlier call is discarded without a word. Someone diagnosing a slow or misbehaving unit therefore cannot tell these cases apart. Setting the environment variable TAVREN_TRACE_REPLIES to anything but 0 should make the library report on stderr each time-out, closed or lost connection, read error, oversized reply header and discarded late reply, with the descriptor and the relevant counts. Without the variable nothing should be printed, and results must not change either way.

The receive path already knows a good deal at the moment it gives up, and it passes almost none of it on. In the switch over the read outcome, kTimedOut and kError both return MessageResult::kFailed. The caller cannot tell whether the unit was merely slow or the read itself failed, and those two call for different remedies. A closed or lost connection does keep its own result, but that result does not say whether the peer went away between replies or part way through one.

Two other events are just as quiet. A header that announces more than kMaxPayload sets broken_ and returns kCorrupted, and the announced length, which is the best clue to what went wrong, is dropped. When Receive reads a reply that an earlier call gave up on, it decrements owed_ and loops. That is the right behaviour, but it uses up part of this call's time-out, so a later time-out can really be the fault of the replies before it. Someone looking at the failure has no hint of that.

The new result values I could add to MessageResult would reach callers and probably their own mapping of errors, which is far more than a diagnostic needs. Printing unconditionally is no better, because a library should not write to its host's stderr unasked. I therefore gate the output on TAVREN_TRACE_REPLIES. It counts as set when it is present and its value is not 0. The answer is kept in a function-local static, so the environment is consulted once, at the first event worth reporting, and initialisation is safe if two sessions reach it from different threads.

The four unfinished outcomes share one helper, TraceUnfinished, since they all need the same facts: the descriptor, the cause, have_, need and owed_. The oversized header and the discarded reply have different facts to give, so each formats its own line. Each event is a single fprintf call, which keeps it on one line of its own. None of these calls sits where a reply is handed to its caller, so a receive that goes well with nothing owed does not even test the switch.

Take a reply whose header announces 32 payload bytes, of which 12 bytes in total have arrived when the time runs out. Today the caller gets kFailed and nothing else. With tracing on, and assuming descriptor 5 and no older debts, it still gets kFailed, and stderr says "tavren: fd 5: timed out with 12 of at least 40 reply bytes held, earlier replies owed: 0". If the rest then arrives during the next receive, that call reports a discarded late reply of 40 bytes with 0 still owed, and goes on to read its own.

For the malformed case, suppose a header carries status 0 and a payload length of 5000. Messages are capped at 1024 bytes including the 8-byte header, so the limit is 1016. The present lines return kCorrupted; the new ones return the same and also print the status as 0x00000000, the 5000 announced bytes and the limit of 1016. The status word is worth printing because, when the framing has slipped, it often shows what kind of bytes are being misread as a header.

The wording needs care in two places. Until the header is complete, need is only the header size, so 3 bytes held would otherwise read as 3 of 8 for a reply that may be much longer; hence "at least". The owed count in an unfinished read covers earlier calls only, because the current call's reply joins the count after Next has returned, so the text says "earlier replies". Counts are uint32_t, and I print them with the PRIu32 macros rather than assume that the type is unsigned int.

A test should set the variable before the first traced event in its process, because the answer is then fixed. It should capture stderr for a partial reply that times out, for the discard that follows and for an oversized header, and check the numbers as well as the results. A second process without the variable, and a third with it set to 0, should show the same results and an empty stderr.

@@ -4,6 +4,9 @@
 #include "bridge/core/reply_framing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/core/clock.h"
@@ -14,6 +17,28 @@
 
 constexpr uint32_t kHeaderSize = BufferedSocket::kHeaderSize;
 constexpr uint32_t kMaxPayload = BufferedSocket::kCapacity - kHeaderSize;
+
+// Whether to say on stderr why a receive failed or a reply was discarded:
+// only when the environment variable TAVREN_TRACE_REPLIES is set to anything
+// but 0. Looked up once, at the first such event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TAVREN_TRACE_REPLIES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Traces a read that ended before the next reply was whole. Until its header
+// has arrived, need is the header size alone, hence "at least".
+void TraceUnfinished(const BufferedSocket& socket, const char* cause, uint32_t have,
+                     uint32_t need, uint32_t owed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "tavren: fd %d: %s with %" PRIu32 " of at least %" PRIu32
+               " reply bytes held, earlier replies owed: %" PRIu32 "\n",
+               socket.fd(), cause, have, need, owed);
+}
 
 }  // namespace
 
@@ -35,6 +60,12 @@
     }
     if (owed_ == 0) return result;
     --owed_;  // a reply an earlier call gave up on: not this call's
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "tavren: fd %d: discarded a late reply of %" PRIu32
+                   " bytes, still owed: %" PRIu32 "\n",
+                   socket.fd(), socket.received_length(), owed_);
+    }
   }
 }
 
@@ -44,6 +75,12 @@
     if (have_ >= kHeaderSize) {
       const uint32_t payload = DecodeFixed32(bytes_.data() + 4);
       if (payload > kMaxPayload) {
+        if (Tracing()) {
+          std::fprintf(stderr,
+                       "tavren: fd %d: reply header with status 0x%08" PRIx32
+                       " announces %" PRIu32 " payload bytes, limit %" PRIu32 "\n",
+                       socket.fd(), DecodeFixed32(bytes_.data()), payload, kMaxPayload);
+        }
         broken_ = true;
         return MessageResult::kCorrupted;
       }
@@ -70,16 +107,20 @@
         have_ += count;
         break;
       case ReadOutcome::kTimedOut:
+        TraceUnfinished(socket, "timed out", have_, need, owed_);
         return MessageResult::kFailed;  // what arrived stays for the next receive
       // A peer that closes, even part way through a reply, has gone away;
       // nothing it sent was malformed.
       case ReadOutcome::kClosed:
+        TraceUnfinished(socket, "closed by the peer", have_, need, owed_);
         MarkBroken(MessageResult::kClosed);
         return loss_;
       case ReadOutcome::kLost:
+        TraceUnfinished(socket, "connection lost", have_, need, owed_);
         MarkBroken(MessageResult::kLost);
         return loss_;
       case ReadOutcome::kError:
+        TraceUnfinished(socket, "read error", have_, need, owed_);
         MarkBroken();
         return MessageResult::kFailed;
     }
